The pack's crash tests only ever see a table with every fifth record deleted, so they never pack one whose deleted records all lie at the start or at the end, or that has a single deleted record or no live one. Power is also cut only while a pack runs, never while a later open completes it. I want the tests to cover these four arrangements for a plain pack and for process death and power cuts at every file call, and to cover power cuts during recovery. The existing checks must stay as strict as they are.

The `PackTest` fixture builds its table with `MakeSampleTable(path_, 300, 5)`, so every test on it starts from 300 records of which every fifth is deleted. That arrangement is a good default, because the room left by deleted records starts at one record and grows steadily. It is also the only arrangement that the crash loops ever exercise, and the moving of records depends heavily on where the deleted ones lie.

According to the contract of `SetPackStepSizes`, a step moves records straight into the free room once that room reaches `direct_bytes`, and otherwise goes through the journal. With every fifth record deleted, a pack in small steps begins with journal steps and soon changes to direct ones. It never runs on direct steps alone or on journal steps alone, it never has nothing to move, and it never ends with an empty table.

The second gap concerns recovery. The recovery test lets the process die at each call of an open that completes a committed pack, but a dead process keeps all its writes. Only a power cut loses what was not flushed, and the power-cut loop interrupts `Open(...)->Pack()` on a sound table. A flush or folder sync missing only on the recovery path would therefore pass both tests.

I describe an arrangement with a small `Layout`: a name for the trace, a predicate on the record number and the number of live records that a pack leaves. `kEveryFifth` keeps today's default, and `kOtherLayouts` holds four more. They delete records 1 to 60, records 241 to 300, record 250 alone, and all 300.

Two examples show the difference in small steps, where a journal step holds at most 7 records and a direct step needs room for 4. With only record 250 deleted, the room stays at one record, so the 50 records after it all go through the journal in at least 8 steps. With records 1 to 60 deleted, the room is 60 records from the start, so no step needs the journal's bounce area. Today's fixture gives neither case, since its first deleted record is number 5 and the room grows from there.

`SetUp` now makes the sample table without deletions and calls `DeleteRecord` wherever the layout says so, before the two tags are created. For the default layout this gives the same 240 live records as before. `Restart` already rebuilds everything through `SetUp`, so choosing another layout only means setting `layout_` and restarting.

I considered value-parameterised tests, but several tests of the fixture belong to the default table, and the parameterisation would need a second fixture and a printer for the layout. `PackLargeTest` already loops over its two variants under `SCOPED_TRACE`, so a loop over the layouts is closer to the style in use.

More crash cases would mean more copies of the same loop. The recovery loop and the power-cut loop both restore files, install a `FaultyFileLayer`, swallow the `EngineError`, check the table and count the crashes. I put that into `CrashAtEveryCall`, which takes the kind of crash, the step sizes, the open modes to use in turn and the work to interrupt. It reads the folder's files into memory first and restores exactly those before each run, so the power-cut test no longer needs its `pristine` folder. It also means that a leftover of one run can no longer reach the next.

The strictness has to survive that move. The recovery test opens exclusively after every run, because only then does `ExpectIntact` also require the packed index file to be gone, so it passes that single mode. The power-cut test alternates: with the modes read-only and exclusive, `n % modes.size()` picks exclusive for odd `n`, as the present condition does. The rule that `n % 4 < 2` brings back the usual step sizes before the check is kept as well, so journals written with small steps are still recovered under both settings.

The helper returns how many crashed runs ended with all 300 records (`undone`) and how many with only the live ones (`completed`); any other count fails inside it. The recovery test used to require 240 records after every run. It now requires `undone` to be zero, which is the same demand, because each run that is not undone must match `layout_->live`. The lower bounds of more than 5 deaths and more than 40 cuts stay.

For the new layouts I do not want to guess at numbers of file calls, which probably vary a lot between a pack that moves 240 records and one that only cuts the file. Requiring at least one undone and one completed run is firmer ground. The first file call comes before any commit, and completing a committed pack needs further calls, so a sweep that misses either side is not testing the commit point. None of the layouts leaves 300 live records, so the two outcomes can always be told apart.

The new recovery test sets the small steps before `PackDyingRightAfterItsCommit`, because a journal keeps the size of its bounce areas and the recovery should have many steps to be interrupted in. `WatchFolder` then takes the files left by the dead pack as durable, which matches a commit that was flushed. From there, every cut must lead to the packed table at the next open.

Step sizes are process-wide, and the present power-cut test restores them only in every other pair of runs and in its last lines. In a run that keeps the small steps, an exception from the opening in `ExpectIntact` would leave steps of a few records to later tests in the same process. Since more tests now change the sizes, a `TearDown` that calls `ResetPackStepSizes` covers every way out of a test.

Finally, a plain pack of each new layout deserves its own test with the usual sizes, so that a basic fault shows up without a crash sweep around it. It pins down the record count, the live values, the entry count of each tag, the exact file size and a clean `VerifyTable`. For the table with every record deleted, this means a file that ends right after its field descriptors and tags with zero entries.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/faulty_file.h"
 #include "engine/format.h"
@@ -16,12 +18,44 @@
 using testing::LiveValues;
 using testing::ScratchDir;
 
+// Which of the table's records are deleted, and how many live ones a pack leaves.
+struct Layout {
+  const char* name;
+  bool (*deleted)(uint32_t recno);
+  uint32_t live;
+};
+constexpr uint32_t kRecords = 300;
+const Layout kEveryFifth = {"every fifth record deleted",
+                            [](uint32_t recno) { return recno % 5 == 0; }, 240};
+// Layouts that take a pack other ways than every fifth record does.
+const Layout kOtherLayouts[] = {
+    // Room enough from the start: every small step moves its records straight into it.
+    {"the first records deleted", [](uint32_t recno) { return recno <= 60; }, 240},
+    // No record to move, only the file to cut.
+    {"the last records deleted", [](uint32_t recno) { return recno > 240; }, 240},
+    // Room for one record only: every small step goes through the journal.
+    {"one record deleted", [](uint32_t recno) { return recno == 250; }, 299},
+    {"every record deleted", [](uint32_t) { return true; }, 0},
+};
+
+enum class Crash { kProcessDeath, kPowerCut };
+enum class Steps { kUsual, kSmall };
+// The crashed runs of a sweep, by what the next open made of the table.
+struct Sweep {
+  uint64_t undone = 0;     // all records still there, the deleted ones included
+  uint64_t completed = 0;  // only the live records left
+};
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("tran.adt");
-    testing::MakeSampleTable(path_, 300, 5);
+    testing::MakeSampleTable(path_, kRecords, 0);
     table_ = TableFile::Open(path_, OpenMode::kExclusive);
+    record_length_ = table_->RecordLength();
+    for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+      if (layout_->deleted(recno)) table_->DeleteRecord(recno);
+    }
     table_->CreateIndex("TITEM", "IITEM", 512);
     table_->CreateIndex("TDESC", "IDESC1;IQTY");
     live_before_ = LiveValues(*table_);
@@ -33,6 +67,17 @@
       std::filesystem::remove(entry.path());
     }
     SetUp();
+  }
+  void TearDown() override { ResetPackStepSizes(); }
+  // Starts again from a fresh table with other records deleted.
+  void UseLayout(const Layout& layout) {
+    layout_ = &layout;
+    Restart();
+  }
+  // Steps of at most 7 records through the journal, or straight into room for at least 4,
+  // in pieces of 3.
+  void UseSmallSteps() {
+    SetPackStepSizes(7 * record_length_, 4 * record_length_, 3 * record_length_);
   }
   bool Exists(const std::string& p) const { return std::filesystem::exists(p); }
   // Packs with the process dead from file call `n` on: that call and every later one fail
@@ -74,8 +119,64 @@
     }
   }
 
+  // Runs `work` with a crash at its first file call, then at its second and so on, until it
+  // ends before the chosen call. Every run starts from the files that the folder holds now.
+  // After every run the table, opened in each of `modes` in turn, must be intact and hold
+  // either all its records or only the live ones. With small steps, every other pair of
+  // recoveries runs with the usual sizes.
+  Sweep CrashAtEveryCall(Crash crash, Steps steps, const std::vector<OpenMode>& modes,
+                         const std::function<void()>& work) {
+    table_.reset();
+    std::map<std::string, std::string> start;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      start[entry.path().string()] = testing::ReadAll(entry.path().string());
+    }
+    Sweep sweep;
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE((crash == Crash::kPowerCut ? "power cut at call " : "process death at call ") +
+                   std::to_string(n));
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        if (start.count(entry.path().string()) == 0) std::filesystem::remove(entry.path());
+      }
+      for (const auto& [path, bytes] : start) testing::WriteAll(path, bytes);
+      if (steps == Steps::kSmall) UseSmallSteps();
+      bool crashed = false;
+      {
+        FaultyFileLayer layer;
+        if (crash == Crash::kPowerCut) {
+          layer.WatchFolder(dir_.Path());
+          layer.SetDiskFlushes(false);
+          layer.CutPowerAt(n);
+        } else {
+          layer.DieAt(n);
+        }
+        try {
+          work();
+        } catch (const EngineError&) {
+        }
+        crashed = layer.Stopped();
+        if (crash == Crash::kPowerCut) layer.RestoreDurableState();
+      }
+      if (n % 4 < 2) ResetPackStepSizes();
+      ExpectIntact(modes[n % modes.size()]);
+      const uint32_t records = table_->RecordCount();
+      table_.reset();
+      if (crashed && records == kRecords) {
+        ++sweep.undone;
+      } else {
+        EXPECT_EQ(records, layout_->live);
+        if (crashed) ++sweep.completed;
+      }
+      if (!crashed || ::testing::Test::HasFailure()) break;
+    }
+    ResetPackStepSizes();
+    return sweep;
+  }
+
   ScratchDir dir_;
   std::string path_;
+  const Layout* layout_ = &kEveryFifth;
+  uint32_t record_length_ = 0;
   std::unique_ptr<TableFile> table_;
   std::vector<std::vector<std::string>> live_before_;
 };
@@ -96,6 +197,23 @@
   table_->Pack();
   EXPECT_EQ(table_->RecordCount(), 240u);
   EXPECT_TRUE(VerifyTable(*table_).Ok()) << VerifyTable(*table_).ToString();
+}
+
+TEST_F(PackTest, LeavesTheLiveRecordsWhereverTheDeletedOnesLie) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    UseLayout(layout);
+    ASSERT_EQ(live_before_.size(), layout.live);
+    table_->Pack();
+    EXPECT_EQ(table_->RecordCount(), layout.live);
+    EXPECT_EQ(LiveValues(*table_), live_before_);
+    EXPECT_EQ(table_->Tags().size(), 2u);
+    for (const TagInfo& tag : table_->Tags()) EXPECT_EQ(tag.entry_count, layout.live) << tag.name;
+    EXPECT_EQ(std::filesystem::file_size(path_),
+              kTableFixedHeader + kFieldDescriptorSize * 8 + uint64_t(layout.live) * record_length_);
+    const VerifyReport report = VerifyTable(*table_);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+  }
 }
 
 // A table large enough that its tags span several blocks of pages, which are renumbered on
@@ -190,35 +308,11 @@
 TEST_F(PackTest, ProcessDeathDuringRecoveryIsRecoveredLater) {
   PackDyingRightAfterItsCommit();
   table_.reset();
-  std::map<std::string, std::string> left;  // what the dead pack left
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    left[entry.path().string()] = testing::ReadAll(entry.path().string());
-  }
-  uint64_t deaths = 0;
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("process death at call " + std::to_string(n) + " of the recovery");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      if (left.count(entry.path().string()) == 0) std::filesystem::remove(entry.path());
-    }
-    for (const auto& [path, bytes] : left) testing::WriteAll(path, bytes);
-    bool died = false;
-    {
-      FaultyFileLayer layer;
-      layer.DieAt(n);
-      try {
-        TableFile::Open(path_, OpenMode::kExclusive);
-      } catch (const EngineError&) {
-      }
-      died = layer.Stopped();
-    }
-    ExpectIntact(OpenMode::kExclusive);
-    EXPECT_EQ(table_->RecordCount(), 240u);
-    table_.reset();
-    if (!died) break;
-    ++deaths;
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(deaths, 5u);
+  const Sweep sweep =
+      CrashAtEveryCall(Crash::kProcessDeath, Steps::kUsual, {OpenMode::kExclusive},
+                       [this] { TableFile::Open(path_, OpenMode::kExclusive); });
+  EXPECT_EQ(sweep.undone, 0u);  // the pack was committed: no crash takes it back
+  EXPECT_GT(sweep.completed, 5u);
 }
 
 TEST_F(PackTest, JournalWithoutAWholeCommitRecordIsDiscarded) {
@@ -239,48 +333,27 @@
   }
 }
 
+TEST_F(PackTest, PowerCutDuringRecoveryIsRecoveredLater) {
+  // The journal keeps the small steps it was made with, so the recovery takes many of them.
+  UseSmallSteps();
+  PackDyingRightAfterItsCommit();
+  const Sweep sweep =
+      CrashAtEveryCall(Crash::kPowerCut, Steps::kSmall, {OpenMode::kExclusive},
+                       [this] { TableFile::Open(path_, OpenMode::kExclusive); });
+  EXPECT_EQ(sweep.undone, 0u);
+  EXPECT_GT(sweep.completed, 5u);
+}
+
 TEST_F(PackTest, PowerCutAtEveryCallOfAPackInSmallStepsLosesNothing) {
   // Steps of a few records, so that the pack takes many of them: first through the journal
   // while the room left by the deleted records is small, then straight into that room. Each
   // step streams through pieces of 3 records, so a cut can fall between the pieces of a step.
   // Every other recovery runs with the usual sizes: a journal keeps the size of its bounce
   // areas, and one written with other sizes (by an earlier version, say) still recovers.
-  const uint32_t len = table_->RecordLength();
-  table_.reset();
-  const std::string pristine = dir_.File("pristine");
-  std::filesystem::create_directory(pristine);
-  for (const char* name : {"tran.adt", "tran.adi"}) {
-    std::filesystem::copy_file(dir_.File(name), pristine + "/" + name);
-  }
-  uint64_t cuts = 0;
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE("power cut at call " + std::to_string(n));
-    for (const char* name : {"tran.adt", "tran.adi"}) {
-      testing::WriteAll(dir_.File(name), testing::ReadAll(pristine + "/" + name));
-    }
-    bool cut = false;
-    {
-      FaultyFileLayer layer;
-      layer.WatchFolder(dir_.Path());
-      layer.SetDiskFlushes(false);
-      layer.CutPowerAt(n);
-      SetPackStepSizes(7 * len, 4 * len, 3 * len);
-      try {
-        TableFile::Open(path_, OpenMode::kExclusive)->Pack();
-      } catch (const EngineError&) {
-      }
-      cut = layer.PowerIsOff();
-      layer.RestoreDurableState();
-    }
-    if (n % 4 < 2) ResetPackStepSizes();
-    ExpectIntact(n % 2 ? OpenMode::kExclusive : OpenMode::kReadOnly);
-    table_.reset();
-    if (!cut) break;
-    ++cuts;
-    if (::testing::Test::HasFailure()) break;
-  }
-  ResetPackStepSizes();
-  EXPECT_GT(cuts, 40u);
+  const Sweep sweep = CrashAtEveryCall(
+      Crash::kPowerCut, Steps::kSmall, {OpenMode::kReadOnly, OpenMode::kExclusive},
+      [this] { TableFile::Open(path_, OpenMode::kExclusive)->Pack(); });
+  EXPECT_GT(sweep.undone + sweep.completed, 40u);
 }
 
 TEST_F(PackTest, AJournalBesideAnotherStateOfTheTableTouchesNothing) {
@@ -321,6 +394,22 @@
   EXPECT_EQ(table_->RecordCount(), 240u);
 }
 
+TEST_F(PackTest, CrashAtEveryCallLosesNothingWhereverTheDeletedRecordsLie) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Crash crash : {Crash::kProcessDeath, Crash::kPowerCut}) {
+      UseLayout(layout);
+      const Sweep sweep = CrashAtEveryCall(
+          crash, Steps::kSmall, {OpenMode::kReadOnly, OpenMode::kExclusive},
+          [this] { TableFile::Open(path_, OpenMode::kExclusive)->Pack(); });
+      // Crashes fell on both sides of the commit point.
+      EXPECT_GT(sweep.undone, 0u);
+      EXPECT_GT(sweep.completed, 0u);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(PackTest, TableInUseCannotBeRecoveredByAnotherOpen) {
   PackDyingRightAfterItsCommit();
   // This process still holds the table: any other open is refused, also the one that
